The fixture matrices behind the cell and selection tests sum every term, so their selected sum always equals their total. A selection test would still pass if the panel's total were read from the wrong one of the two sums. The tests should also use matrices that have only some terms summed. They should pin that cell lines and the panel's total do not follow the selected sum. They should also pin that the element hint's "selected" part does follow it, for every combination of terms of a real element. Existing checks must stay as they are.

HamiltonianMatrices keeps two sums apart: `total()`, which is always CEF + LS + Zeeman, and `selected()`, which covers only the terms passed to `sum`. The texts tested here use these sums differently. The grid hint prints both, the side panel prints a total, and a cell line prints a single term. A good test of these texts therefore has to notice when one of them is taken from the wrong matrix.

The `withElement` helper prevents that at present, because it ends with `matrices.sum(TermSet::all())`. Its own comment says that this makes the selected sum equal the total, and that the cell and selection tests start from that state. When two matrices hold the same numbers, no check on a text can tell which of them it came from.

The selection test shows the effect clearly. Its element has CEF 1.25 − 0.5i, LS −3 and Zeeman 2e-7i, and it expects the total to be "-1.75" and "-0.5 i". The comment above those checks says that the total adds every term, ticked or not. With every term summed, though, the selected sum is also −1.75 with an imaginary part that rounds to −0.5. A panel that read `selected()` by mistake would give the same two texts and pass.

I want the same element with fewer terms summed. When only CEF is summed, the selected sum is 1.25 − 0.5i while the total stays −1.75. A panel that read the wrong matrix would then show "1.25" and fail. When LS and Zeeman are summed, the selected sum has the real part −3, and when nothing is summed it is zero. In all three cases only the real total gives "-1.75".

The simplest way to get such matrices is an optional last parameter on `withElement`, a `TermSet` named `summed` whose default is `TermSet::all()`. Calls that leave it out build exactly what they build today, so the expectations that already exist keep their meaning. The parameter comes after `N` because one selection case already passes 4 states in that position. Putting it earlier would mean touching that call for no gain.

The alternative is to call `sum` again in each test, as the hint test does. That works, but it needs non-const matrices, and it hides the starting state in a separate statement. With the parameter, a loop over several sets can build a const object for each one. I still keep the repeated `sum` calls in the hint test, because replacing an earlier selected sum is behaviour worth checking in its own right.

The comment inside the helper has to change as well, since it says that every term is summed. The new wording says that the total adds every term regardless, that the two sums are equal by default, and that a smaller set can make them differ. I write "can" because a term left out of the sum may be zero in the element, and then the two sums still agree.

For cell lines, I use the real element with CEF 5, LS −5 and Zeeman 0.25. I build it with no term summed, with LS alone, and with CEF and Zeeman. The three lines must read "-5", "5" and "0.25" each time, with only the first emphasised. I also tick just CEF and Zeeman, where "5" must be the emphasised line. What is summed and what is ticked then differ in all but one of the combinations, so neither can stand in for the other.

The complex cell gets one case of its own. Its LS part is zero, so summing LS alone leaves a selected element of zero, while CEF is 2i and Zeeman is 1 − 1i. The squared sizes are 4 for CEF and 2 for Zeeman, so the CEF line must still be emphasised. If the emphasis were wrongly suppressed because the selected sum is zero, this case would catch it.

In the selection loop I tick CEF and LS, a pair that matches none of the three summed sets. The CEF row must show "1.25" and "-0.5 i", the LS row "-3" with no imaginary text, and the Zeeman row must stay hidden. This pins that the rows follow the ticks passed to `selectionTexts`, and not whatever `sum` was last given. I leave out the case with nothing ticked, because the declaration does not say whether the total is shown then.

The real selection case gets a companion in which Zeeman is both ticked and summed, which is probably the usual state on the page. The Zeeman row shows "-4.12346" and the total must remain "-1.12346", because 1 + 2 − 4.123456 is −1.123456. A total read from the selected sum would repeat the Zeeman value here. The total's imaginary text must also be empty, since the Hamiltonian is real.

The hint is the one text that should follow the selected sum, so I cover it from the other side. Three terms give eight sets, few enough to list completely. For the real element 1, 2 and −4.123456789, no terms give "selected: 0", CEF with LS gives "selected: 3", and LS with Zeeman gives "selected: -2.1234568". The total reads "-1.1234568" in all eight rows.

Each row is checked twice: once on matrices summed a single time by the helper, and once on the same `real` object summed again and again. The second form would fail if `sum` added to the previous result and did not replace it. For the complex element I add CEF alone, no terms, and all terms, which give "1+0.5i", "0+0i" and "1-0.5i" next to an unchanged total of "1-0.5i".

The program itself needs nothing new, because every expectation follows from the declared behaviour of `sum` and of the text functions, or from values already tested. In the two loops I add `SCOPED_TRACE(summed.count())`. The three sets in each loop hold zero, one and two terms, so the count is enough to identify the failing set without printing a `TermSet`.

@@ -15,9 +15,11 @@
 constexpr HamTerm CEF = HamTerm::cef;
 constexpr HamTerm ZEEMAN = HamTerm::zeeman;
 
-// Matrices of N states whose (1, 2) element has the given terms; every other element is 0.
+// Matrices of N states whose (1, 2) element has the given terms; every other element is 0. The
+// selected sum covers the terms in `summed`.
 HamiltonianMatrices withElement(bool complex, std::complex<double> cef, std::complex<double> ls,
-                                std::complex<double> zeeman, int N = 3) {
+                                std::complex<double> zeeman, int N = 3,
+                                TermSet summed = TermSet::all()) {
     HamiltonianMatrices matrices;
     // Sizing the matrices first gives readHamiltonianText the dimension and the real or complex
     // kind it parses into.
@@ -34,9 +36,10 @@
                                   return term == CEF ? cef : term == LS ? ls : zeeman;
                               }),
         matrices);
-    // Summing every term makes the selected sum equal the total, which is the state the cell and
-    // selection tests start from; ElementHint sums again over a smaller set.
-    matrices.sum(TermSet::all());
+    // The total adds every term whatever `summed` holds. By default the selected sum equals it; a
+    // smaller set can make the two differ, which tells apart the texts that come from one or the
+    // other.
+    matrices.sum(summed);
     return matrices;
 }
 
@@ -130,6 +133,27 @@
     // States beyond the matrices (a selection from a larger result) have no lines.
     EXPECT_TRUE(cellLines(matrices, 4, 1, TermSet::all()).empty());
 
+    // The lines show the terms themselves, so neither the texts nor the emphasis depend on which
+    // terms the selected sum covers.
+    for (TermSet summed : {TermSet{}, TermSet{LS}, TermSet{CEF, ZEEMAN}}) {
+        SCOPED_TRACE(summed.count());
+        const HamiltonianMatrices partly = withElement(false, 5, -5, 0.25, 3, summed);
+        const std::vector<CellLine> three = cellLines(partly, 1, 2, TermSet::all());
+        ASSERT_EQ(three.size(), 3u);
+        EXPECT_EQ(three[0].text, "-5");
+        EXPECT_TRUE(three[0].emphasised);
+        EXPECT_EQ(three[1].text, "5");
+        EXPECT_FALSE(three[1].emphasised);
+        EXPECT_EQ(three[2].text, "0.25");
+        EXPECT_FALSE(three[2].emphasised);
+        // Without LS, CEF is the dominant term.
+        const std::vector<CellLine> two = cellLines(partly, 1, 2, {CEF, ZEEMAN});
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_EQ(two[0].text, "5");
+        EXPECT_TRUE(two[0].emphasised);
+        EXPECT_FALSE(two[1].emphasised);
+    }
+
     const HamiltonianMatrices complex = withElement(true, {0, 2}, {0, 0}, {1, -1});
     // CEF at 2i has size 4, LS has 0 and Zeeman at 1 − 1i has size 2, so CEF, the second line, is
     // emphasised.
@@ -139,6 +163,15 @@
     EXPECT_EQ(lines[1].text, "2i");
     EXPECT_TRUE(lines[1].emphasised);
     EXPECT_EQ(lines[2].text, "1-1i");
+
+    // With LS alone summed the selected element is 0, and CEF is still emphasised.
+    const HamiltonianMatrices lsSummed = withElement(true, {0, 2}, {0, 0}, {1, -1}, 3, {LS});
+    const std::vector<CellLine> same = cellLines(lsSummed, 1, 2, TermSet::all());
+    ASSERT_EQ(same.size(), 3u);
+    EXPECT_FALSE(same[0].emphasised);
+    EXPECT_EQ(same[1].text, "2i");
+    EXPECT_TRUE(same[1].emphasised);
+    EXPECT_FALSE(same[2].emphasised);
 }
 
 // Field components keep six significant digits, so 1.0000000000000002 shows as "1". A positive
@@ -225,6 +258,24 @@
     EXPECT_EQ(both.total.value, "-1.75");
     EXPECT_EQ(both.total.imaginary, "-0.5 i");
 
+    // Above, the selected sum equals the total. With fewer terms summed only the total still has
+    // the real part −1.75, and the rows follow the ticked terms, not the summed ones.
+    for (TermSet summed : {TermSet{}, TermSet{CEF}, TermSet{LS, ZEEMAN}}) {
+        SCOPED_TRACE(summed.count());
+        const HamiltonianMatrices partly =
+            withElement(true, {1.25, -0.5}, {-3, 0}, {0, 2e-7}, 4, summed);
+        const SelectionTexts texts = selectionTexts(partly, captions, 1, 2, {CEF, LS});
+        EXPECT_TRUE(texts.total.shown);
+        EXPECT_EQ(texts.total.value, "-1.75");
+        EXPECT_EQ(texts.total.imaginary, "-0.5 i");
+        EXPECT_EQ(texts.terms[std::size_t(CEF)].value, "1.25");
+        EXPECT_EQ(texts.terms[std::size_t(CEF)].imaginary, "-0.5 i");
+        EXPECT_TRUE(texts.terms[std::size_t(LS)].shown);
+        EXPECT_EQ(texts.terms[std::size_t(LS)].value, "-3");
+        EXPECT_EQ(texts.terms[std::size_t(LS)].imaginary, "");
+        EXPECT_FALSE(texts.terms[std::size_t(ZEEMAN)].shown);
+    }
+
     // A selection kept from a larger result: row 7 of a result with 4 states.
     const SelectionTexts beyond = selectionTexts(four, captions, 7, 2, TermSet::all());
     EXPECT_EQ(beyond.row, "(none)");
@@ -238,6 +289,13 @@
     EXPECT_EQ(plain.terms[std::size_t(ZEEMAN)].value, "-4.12346");
     EXPECT_EQ(plain.terms[std::size_t(ZEEMAN)].imaginary, "");
     EXPECT_EQ(plain.total.value, "-1.12346");
+
+    // Zeeman both ticked and summed: the total does not shrink to the Zeeman value.
+    const HamiltonianMatrices zeemanSummed = withElement(false, 1, 2, -4.123456, 3, {ZEEMAN});
+    const SelectionTexts alone = selectionTexts(zeemanSummed, {"a", "b", "c"}, 1, 2, {ZEEMAN});
+    EXPECT_EQ(alone.terms[std::size_t(ZEEMAN)].value, "-4.12346");
+    EXPECT_EQ(alone.total.value, "-1.12346");
+    EXPECT_EQ(alone.total.imaginary, "");
 }
 
 TEST(ElementHint, SelectedSumAndTotal) {
@@ -252,4 +310,32 @@
     // = 1 − 0.5i. A zero element still prints both parts.
     EXPECT_EQ(elementHint(complex, 1, 2), "selected: 0-1i, total: 1-0.5i");
     EXPECT_EQ(elementHint(complex, 2, 3), "selected: 0+0i, total: 0+0i");
-}
+
+    // Every set of terms for the real element: "selected" follows the set, the total does not.
+    struct Case {
+        TermSet summed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{}, "selected: 0, total: -1.1234568"},
+        {{CEF}, "selected: 1, total: -1.1234568"},
+        {{LS}, "selected: 2, total: -1.1234568"},
+        {{ZEEMAN}, "selected: -4.1234568, total: -1.1234568"},
+        {{CEF, LS}, "selected: 3, total: -1.1234568"},
+        {{CEF, ZEEMAN}, "selected: -3.1234568, total: -1.1234568"},
+        {{LS, ZEEMAN}, "selected: -2.1234568, total: -1.1234568"},
+        {TermSet::all(), "selected: -1.1234568, total: -1.1234568"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(elementHint(withElement(false, 1, 2, -4.123456789, 3, c.summed), 1, 2), c.text);
+        // Summing the same matrices again replaces the earlier sums.
+        real.sum(c.summed);
+        EXPECT_EQ(elementHint(real, 1, 2), c.text);
+    }
+    complex.sum({CEF});
+    EXPECT_EQ(elementHint(complex, 1, 2), "selected: 1+0.5i, total: 1-0.5i");
+    complex.sum({});
+    EXPECT_EQ(elementHint(complex, 1, 2), "selected: 0+0i, total: 1-0.5i");
+    complex.sum(TermSet::all());
+    EXPECT_EQ(elementHint(complex, 1, 2), "selected: 1-0.5i, total: 1-0.5i");
+}
